The interrupt tests in the Maple white-box suite repeat the same isolate-and-record steps in each computing body, and the copies have drifted: the withdrawn-interrupt body does not release the returned text. Have these steps written once, with the text always released and the checks unchanged.

Three bodies here play a computing wrapper: wrapped, After::run and Withdrawn::run. Each one casts data to Wrapped, calls vemo_isolate_string(w->text, 0, nullptr) and sets w->ok from whether the result is null. They are meant to differ only in where maplec_interrupt is called around that computation. The repetition hides this difference, and one copy is already out of step: wrapped and After::run pass out to vemo_string_free, while Withdrawn::run does not.

I move the call, the recording of ok and the release into one helper, isolate_text, which takes the Wrapped pointer. Each body then reads as vk_core_begin, its own interrupt calls, the computation and vk_core_end. I considered a single body driven by extra fields in Wrapped that say which interrupt to raise before and after. That needs a special value for "do not touch the interrupt", because maplec_interrupt with 0 withdraws a pending one, and it would move each scenario away from the comment that explains it. Keeping three short bodies is clearer.

The placement of the release matters, because vk_core_end may jump out of the call. The helper returns before vk_core_end runs, so the text is already freed by then, and the helper holds no object with a destructor. In Withdrawn::run the release now comes before maplec_interrupt(kv, 0), which should make no difference because freeing a text has no reason to poll for an interrupt. A null result is safe to release, since wrapped already does that when its computation is interrupted.

When the computation in Withdrawn::run is interrupted, out is null and ok becomes 0, both now and with the helper. If the interrupt failed to stop it, out would be a real text and ok would be 1. The present lines then leak that text on top of the failed check, whereas the helper frees it and leaves only the failed check. The existing expectations on ok, the outcome and the check count already pin the behaviour down, so no new case is needed.

@@ -342,12 +342,15 @@
   const char *text;
   int ok;
 };
-void wrapped(void *data) {
-  Wrapped *w = (Wrapped *)data;
-  vk_core_begin();
+// The computation: ok tells whether it gave a text, released here.
+void isolate_text(Wrapped *w) {
   char *out = vemo_isolate_string(w->text, 0, nullptr);
   w->ok = out != nullptr;
   vemo_string_free(out);
+}
+void wrapped(void *data) {
+  vk_core_begin();
+  isolate_text((Wrapped *)data);
   vk_core_end();
 }
 
@@ -366,11 +369,8 @@
   const long checks = maplec_calls(kv, MAPLEC_CHECK_INTERRUPT);
   struct After {
     static void run(void *data) {
-      Wrapped *w = (Wrapped *)data;
       vk_core_begin();
-      char *out = vemo_isolate_string(w->text, 0, nullptr);
-      w->ok = out != nullptr;
-      vemo_string_free(out);
+      isolate_text((Wrapped *)data);
       maplec_interrupt(kv, 1);
       vk_core_end();
     }
@@ -384,11 +384,9 @@
   // Interrupted, but Maple withdrew it before the check: the call returns.
   struct Withdrawn {
     static void run(void *data) {
-      Wrapped *w = (Wrapped *)data;
       vk_core_begin();
       maplec_interrupt(kv, 1);
-      char *out = vemo_isolate_string(w->text, 0, nullptr);
-      w->ok = out != nullptr;
+      isolate_text((Wrapped *)data);
       maplec_interrupt(kv, 0);
       vk_core_end();
     }
